Simplify how claimRecord works out what a record has left to count. The question is answered in two different forms, and the rounding up to whole slices is buried in the scoring expression. State it in one place, without changing which record a thread claims.

claimRecord asks twice whether a record still has slices. The scan computes `left` as `slices` minus the record's `nextSlice` value and skips the record when `left <= 0`. After the exchange on `busy`, the same question is written as `nextSlice[best]` being below `slices`. The variable `left` is also misleading, because it is a distance in slice numbers and not a count of slices. The count only appears inside the score, as `(left + records - 1) / records`, where it is mixed with the doubling and the bonus of 3 for `last`.

I want one file-local function that takes a record's next-slice atomic, `slices` and `records`, and returns the number of slices that record still has to count, or 0 when there are none. The scan then skips on 0 and scores `2 * left` plus the bonus, and the check after the claim asks whether the count is above 0. A private member function would need a declaration in the header, and the calculation needs nothing from the pool beyond these three values, so a free function in the anonymous namespace suits it better. It keeps the relaxed load, so the acquire on `busy` remains the operation that orders the claim.

Take 10 slices and 4 records. If record 1 has next slice 5, the distance is 5 and the rounded count is 2, for slices 5 and 9. Its score is 4, or 7 if it is the thread's last record, both before and after the change. Once its next slice is 13, the distance is -3: the present scan skips it and the present recheck fails, while the new function returns 0 and gives the same outcome in both places. I keep the test for a positive distance explicit, so that the zero case does not depend on how integer division treats negative values.

The bonus still lets the last record win when it has one slice fewer than another, and lose when it has two fewer, so the comment only needs to stop explaining the count. The recheck gains an integer division per claim, which should be negligible next to counting a slice. No caller should notice a difference. A test should pin down that every slice is counted exactly once and in increasing order within its record, including when there are more records than slices.

@@ -13,6 +13,14 @@
 namespace {
 
 std::atomic<unsigned> threadLimit{0};
+
+// How many slices a record still has to count, from its next one on: it takes every records-th
+// slice below slices. 0 when it has none left.
+int slicesLeft(const std::atomic<int>& next, int slices, int records)
+{
+    const int distance = slices - next.load(std::memory_order_relaxed);
+    return distance > 0 ? (distance + records - 1) / records : 0;
+}
 
 } // namespace
 
@@ -136,13 +144,13 @@
         for (int record = 0; record < records; ++record) {
             if (busy[record].load(std::memory_order_relaxed))
                 continue;
-            const int left = slices - nextSlice[record].load(std::memory_order_relaxed);
-            if (left <= 0)
+            const int left = slicesLeft(nextSlice[record], slices, records);
+            if (left == 0)
                 continue;
-            // The slices it has left; the thread's last record wins unless
-            // it has two fewer than another, so that the records end close
-            // together while a thread mostly keeps its histogram.
-            const int score = 2 * ((left + records - 1) / records) + (record == last ? 3 : 0);
+            // The thread's last record wins unless it has two fewer left
+            // than another, so that the records end close together while a
+            // thread mostly keeps its histogram.
+            const int score = 2 * left + (record == last ? 3 : 0);
             if (score > bestScore) {
                 best = record;
                 bestScore = score;
@@ -153,7 +161,7 @@
         // Another thread may have claimed it since: look again.
         if (!busy[best].exchange(true, std::memory_order_acquire)) {
             // Its last slice may have been counted between the scan and the claim.
-            if (nextSlice[best].load(std::memory_order_relaxed) < slices)
+            if (slicesLeft(nextSlice[best], slices, records) > 0)
                 return best;
             busy[best].store(false, std::memory_order_release);
         }
